The signal set stress test pits many signallers against one waiter, but it checks nothing about reserving bits. The noise thread makes allocation calls, yet no check notices if a reservation is lost or left behind, and no test has several threads reserving from one set at once. Distinct bits are what allow several users to share a set, so this needs stress coverage: concurrent reservation by number and by mask, exclusive ownership while held, use of the held bits, and a set that ends with the reservations it started with. The work must stay bounded.

The existing stress test is about delivery: its closing checks count the signals taken per signaller and look at the pending bits outside `kNoiseBits`. The comment in front of it says that the noise thread takes the state lock with allocation calls, so reservations do happen there, but only as a disturbance. Nothing at the end looks at `GetAllocated()`. If `FreeSignals()` left a bit reserved, the test would still pass, because the pending bits and the counts do not depend on it.

The interface promises more than that. `AllocSignal()` hands out the lowest free number or 32 when all are taken, `AllocSignals()` reserves the whole mask or none of it, and any thread may call either at any time. The reservation exists so that several users of one set get distinct bits, and that promise only becomes interesting when several threads reserve at once. One noise thread cannot show two threads receiving the same number.

For the existing test, a small check is enough. I read `GetAllocated()` right after the set is created and compare it with the value after the noise thread has been joined. I compare with the starting value rather than with 0, since the interface does not say in so many words that a new set has nothing reserved. The position of both calls matters too: `GetAllocated()` waits while another thread is inside `Wait()`, so it belongs before the threads start and after they have ended.

The real coverage needs a test of its own. I could add more noise threads to the existing one, but their allocation calls have to wait whenever the waiter sleeps, so they would contend with the waiter more than with each other. In a separate test, eight threads do 600 rounds each on one set. Every round tries one two-bit mask and then five single numbers, which allows 40 numbers against 32 bits. The set can therefore run full, although the scheduler decides whether it does, so I accept 32 as a result and do not demand it.

To detect a double reservation, the test keeps its own atomic word, `owned`. After a successful call the thread sets its bits there with `fetch_or` and expects none of them to have been set before. Suppose `AllocSignal()` gives 3 to two threads at once. The bit is 0x8; the second `fetch_or` returns a word that already contains 0x8, and the expectation fails. The order on release is essential: the thread clears its bits in `owned` first and calls `FreeSignals()` afterwards. The other way round, a second thread could rightly reserve the bit before the record is cleared, and the test would raise a false alarm.

The masks overlap on purpose. Thread 0 asks for 0x30000 and thread 1 for 0x60000, so they share bit 17. While thread 0 holds its pair, the call of thread 1 must return 0 and leave bit 18 alone. If it reserved bit 18 anyway, no thread would count that bit as held, so no thread would free it. With nothing reserved at the start, `GetAllocated()` would then give 0x40000 at the end instead of 0, and the last comparison would fail.

Each thread also uses what it holds: it signals `held` and waits for `held`. The bits are pending before the wait begins and belong to no one else, so `Wait()` must return exactly `held`. Several threads may call `Wait()` together, because a second call waits until the first has returned, and here each first call returns promptly. When a thread gets nothing because the set is full, `held` is 0 and `Wait(0)` returns 0 at once, so that case needs no branch.

One kind of failure is less tidy. If two threads did share a bit, one could take the signal of the other, and the other would then wait without end. The expectation on `owned` will already have failed by then, and the timeout ends the run, just as it does for a lost wake-up in the existing test. The work is bounded by rounds and not by time, which matches the aim stated at the top.

@@ -1,4 +1,4 @@
-// Stress test of signal sets: many threads at once, bounded in
+// Stress tests of signal sets: many threads at once, bounded in
 // work (not in time), so they end by themselves and stay quick enough under
 // ThreadSanitizer and Wine.
 #include <zelk/portab.h>
@@ -20,11 +20,13 @@
 // signal must be taken exactly once: a lost wake-up hangs the test (the
 // timeout fails it), a double take breaks the counts.  A noise thread
 // signals and clears bits the waiter never asks for and takes the state lock
-// with allocation calls, so signallers run beside other holders of it.
+// with allocation calls, so signallers run beside other holders of it; what
+// it reserves must be free again at the end.
 TEST(SignalsStress, ManySignallersAgainstOneWaiter) {
     constexpr int kSignallers = 8, kRounds = 600;
     constexpr unsigned long kStopBit = 1UL << 31, kNoiseBits = 0x00FF0000UL;
     Signals hub(CreateZelkSignals());
+    unsigned long const reserved = hub->GetAllocated();
     std::array<Signals, kSignallers> answers;
     for (auto& answer : answers) answer.reset(CreateZelkSignals());
     std::array<int, kSignallers> taken{};
@@ -63,6 +65,48 @@
     noise.join();
     for (std::size_t i = 0; i < kSignallers; ++i) EXPECT_EQ(taken[i], kRounds) << "signaller " << i;
     EXPECT_EQ(hub->GetSignals() & ~kNoiseBits, 0UL) << "nothing left pending";
+    EXPECT_EQ(hub->GetAllocated(), reserved) << "the noise thread's numbers are free again";
+}
+
+// Threads that share one set reserve bits by mask and by number, use the bits
+// they got and free them again.  Together they ask for more bits than the set
+// has, so it can run full, and neighbours' masks overlap in one bit, so a
+// refused mask must leave its other bit alone.  `owned` is the test's own
+// record of the bits held: a bit given to two threads at once is found there
+// already set.  A thread signals and awaits its own bits, so it must get back
+// exactly those.
+TEST(SignalsStress, ManyThreadsReserveBitsOfOneSet) {
+    constexpr int kThreads = 8, kRounds = 600, kNumbersEach = 5;
+    Signals shared(CreateZelkSignals());
+    unsigned long const reserved = shared->GetAllocated();
+    std::atomic<unsigned long> owned{reserved};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            unsigned long const pair = 3UL << (16 + i);
+            for (int round = 0; round < kRounds; ++round) {
+                unsigned long held = 0;
+                auto const take = [&](unsigned long bits) {
+                    EXPECT_EQ(owned.fetch_or(bits) & bits, 0UL) << "bits reserved twice";
+                    held |= bits;
+                };
+                if (shared->AllocSignals(pair) != 0) take(pair);
+                for (int n = 0; n < kNumbersEach; ++n) {
+                    int const number = shared->AllocSignal();
+                    EXPECT_GE(number, 0);
+                    EXPECT_LE(number, 32);
+                    if (number < 32) take(1UL << number);
+                }
+                shared->Signal(held);
+                EXPECT_EQ(shared->Wait(held), held);
+                owned.fetch_and(~held);  // before the bits are free for others
+                shared->FreeSignals(held);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(shared->GetAllocated(), reserved) << "every reservation given back";
+    EXPECT_EQ(shared->GetSignals(), 0UL) << "every signal taken";
 }
 
 }  // namespace
